A mesh edit that a module leaves open is ended, and its additions discarded, only when a command returns normally. An edit left open by an object loader, or by a server that throws, stays open and keeps its additions in the mesh. Those edits should be ended too, so that they cannot affect later activations.

The loop that abandons leftover edits stands at the end of runCommand, after the inner block that holds the Activation. It therefore runs only when activate returns normally. If a server linked into the program throws, the Activation destructor restores activeHost, but the exception skips the loop. runLoader has no such loop at all. A loader can still open an edit, because EditBegin is a static function that works through activeHost, and runLoader sets activeHost as well. The module only needs to have kept the editBegin pointer from an earlier command; the header even says that commandLocal_ outlives the activation because the module may hold its address.

Take a host whose edits_ holds one finished edit. A loader calls the kept editBegin, adds four points and returns 0 without calling done. Today runLoader returns true with edits_[1] still open and the four points in the mesh, and the host probably refuses the next command's edit because it allows one at a time. With the cleanup in Activation, editsBefore_ is 1, so the destructor abandons edits_[1] and the four points are discarded. If a command throws after opening that same edit, editsBefore_ is again 1 and the edit is abandoned while the exception unwinds.

I could copy the loop into runLoader, but that would leave the throwing case open and give two functions the same duty. Activation already marks exactly the span in question and already copes with unwinding, so it is the natural owner. Its destructor restores activeHost first and abandons afterwards, which is the order runCommand uses now. With that, runCommand no longer needs its inner block.

Activations can nest, so each one records its own starting count and leaves alone the edits that the outer one opened earlier. Abandoning an edit that has already ended does nothing. The destructor must not throw; abandon only discards additions, so it probably cannot, but that is worth checking. Tests should pin down a loader that leaves an edit open, a server function that throws with an edit open, and a following command that gets its edit granted on an unchanged mesh.

@@ -23,18 +23,29 @@
   return ModulePath(kModelerModuleFile);
 }
 
-// Makes a host the active one for the length of one activation.
+// Makes a host the active one for the length of one activation, then abandons the mesh edits the
+// activation left open.
 class ModelerHost::Activation {
  public:
   // Remembers the host active before, so an activation started inside another gives the outer host
   // back when it ends, also when an exception unwinds through it.
-  explicit Activation(ModelerHost& host) : previous_(activeHost) { activeHost = &host; }
-  ~Activation() { activeHost = previous_; }
+  explicit Activation(ModelerHost& host)
+      : host_(host), previous_(activeHost), editsBefore_(host.edits_.size()) {
+    activeHost = &host;
+  }
+  // activeHost is already restored when the edits are abandoned.
+  ~Activation() {
+    activeHost = previous_;
+    for (std::size_t i = editsBefore_; i < host_.edits_.size(); ++i) host_.edits_[i]->abandon();
+  }
   Activation(const Activation&) = delete;
   Activation& operator=(const Activation&) = delete;
 
  private:
+  ModelerHost& host_;
   ModelerHost* previous_;
+  // edits_ also keeps the edits of earlier activations; this count marks where the new ones begin.
+  const std::size_t editsBefore_;
 };
 
 // Entries match the fields of DynaReqFuncs by position, so their order must follow that
@@ -58,19 +69,12 @@
 }
 
 void ModelerHost::runCommand(LWActivateFunc* activate, void* serverData) {
-  // edits_ also keeps the edits of earlier activations; this count marks where the new ones begin.
-  const std::size_t editsBefore = edits_.size();
   // Reset for each run, so nothing a module wrote here earlier carries over.
   commandLocal_ = LWModCommand{};
   commandLocal_.argument = "";
   commandLocal_.editBegin = &EditBegin;
-  {
-    // The inner block ends the activation before the edits are abandoned, so activeHost is already
-    // restored during that step.
-    Activation active(*this);
-    lastResult_ = activate(1, &Global, &commandLocal_, serverData);
-  }
-  for (std::size_t i = editsBefore; i < edits_.size(); ++i) edits_[i]->abandon();
+  Activation active(*this);
+  lastResult_ = activate(1, &Global, &commandLocal_, serverData);
 }
 
 bool ModelerHost::runLoader(const LoadedModule& module, ObjectImport& import, std::string& error) {
@@ -81,7 +85,8 @@
     return false;
   }
   // The import's own callbacks find their object through a data pointer, but the loader may still
-  // ask Global for panels or messages, which needs an active host.
+  // ask Global for panels or messages, or call an editBegin kept from an earlier command, which
+  // needs an active host.
   Activation active(*this);
   lastResult_ = activate(1, &Global, import.record(), module.serverData());
   return true;
